The password reset page takes the new password once and always masks it, so a typing slip goes unnoticed until the next login. Let the user show the typed password and mask it again. It should start masked, and the password hint should keep its full width.

The password field is switched to secure entry when the form is built, and the form offers no control that switches it back. The page has one field for the code and one for the password, so the new password is typed once and never compared with a second entry. If the user means abc123 but types abc124, she sees six bullets either way, and the reset sets a password she does not know.

A second confirmation field would also catch the slip, but it would add a row and another check to a short form. Turning secure entry off and on is simpler, because TextField already has isSecureTextEntry and setSecureTextEntry. The obvious place for the control is the field's right view, but this row already holds a caption and a long hint about 6-20 letters and digits, and a right view would probably cut that hint short. I therefore put a small text button below the done button, where it takes no width from the row and moves none of the existing controls.

The button's action uses the same page callable as the resend action, so it holds the page weakly and does nothing once the page has gone. It reads the current state from the field instead of keeping a separate flag, so the title it sets always matches the state the tap produces. The action receives a ui::Control&, and since it is attached only to this button, casting that reference to ui::Button is safe.

With abc124 typed, displayText gives bullets today and there is nothing to tap. With the new button, the first tap makes displayText return abc124 and the title changes from 显示密码 to 隐藏密码; a second tap restores the bullets and the first title. A test should pin down that the field starts secure, that two taps return it to that state, and that text() is abc124 throughout, since the reset must send the same password whether it is shown or masked.

@@ -78,6 +78,7 @@
     m_passwordTextField = makeModifyPasswordField({ 15, m_validTextField->bottom(), width - 30, Form::kRowHeight }, "输入密码:",
         "新密码仅限于: 6-20位, 字母和数字");
     m_passwordTextField->setKeyboardType(ui::KeyboardType::EmailAddress);
+    // Masked at first; the button below the form shows the password and masks it again.
     m_passwordTextField->setSecureTextEntry(true);
     panel->addSubview(m_passwordTextField);
 
@@ -122,6 +123,22 @@
             self->retrieveValidateEvent();
         }
     }, ui::ControlEvent::TouchUpInside);
+
+    // The password is typed only once, so the user can look at it before sending. The button lies
+    // below the others and not in the password row, whose hint needs the full width.
+    auto revealButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    revealButton->setFrame({ (width - kButtonWidth) / 2, m_doneButton->bottom() + 10, kButtonWidth, 30 });
+    revealButton->setTitle("显示密码");
+    revealButton->setTitleColor(Form::fieldGrey());
+    revealButton->titleLabel()->setFont(ui::Font::systemFontOfSize(12));
+    revealButton->addAction([page](ui::Control& control) {
+        if (auto self = page()) {
+            const bool wasMasked = self->m_passwordTextField->isSecureTextEntry();
+            self->m_passwordTextField->setSecureTextEntry(!wasMasked);
+            static_cast<ui::Button&>(control).setTitle(wasMasked ? "隐藏密码" : "显示密码");
+        }
+    }, ui::ControlEvent::TouchUpInside);
+    view()->addSubview(revealButton);
 }
 
 void ZAVOModifyPasswordViewController::viewDidAppear(bool animated)
